The RackMenu tests leave several promised behaviours unchecked. Whether a unit's firmware takes a new name is not tested on its own, nor compared with the menu over a range of versions. The name filter and the eight-character cut are tested only together, so a mistake in one can hide behind the other. The rename warning is not checked for two Drel or two Fask units sharing a name, nor for either unit of a pair being the renamed one. Please cover these cases, keep the existing checks, and make each failure in a case table name its input.

RackMenu makes a handful of decisions that need no display, and these tests are where they are pinned. Reading them against what RackMenu.h promises, I find three decisions that are only partly held: whether a unit can be renamed at all, what the filter and the cut each do to a typed name, and which models warn about twin names. In each case the present checks would stay green through a plausible regression, so I want to close those gaps in the same table-driven way.

The first gap is canRename. The header documents it as a public function with a first firmware version per model: Tumo from 7, Kovo and Pelm from 4, Fask from 3, and Drel always. Nothing in these tests calls it. The menu check compares the result of texts with an expected list, which says whether the Rename item is shown, but not what canRename answers. If itemsFor and canRename drifted apart, a unit could show Rename while canRename says no, or the reverse, and no test would notice.

I therefore want one test that walks each of the five models through versions 0 to 12 and expects both answers to equal version >= firstVersion. For Fask at version 2 both must be false, and at version 3 both must be true. Running up to 12 goes past the highest first version, which is 7, so a comparison written as equality instead of greater-or-equal also fails. Starting at 0 matters for Drel, because its first version is 0 and it has no version without Rename.

For the menu half of that test I need to know whether one id is present, not what the whole menu looks like. Reusing texts would mean searching for the string "2 Rename Unit", which ties the check to the wording of the item. A small helper, offers, asks itemsFor for the items and looks for an id with std::any_of, so the test can pass RackMenu::renameItem by name. That is the only reason for including <algorithm>. The order and text of the items stay the business of the comparison through texts.

I considered comparing canRename with offers directly and leaving the first versions out. That would be shorter, but if itemsFor calls canRename, which it probably does, the two would agree even when both are wrong. Comparing each with an expected value taken from the documented first version catches a shared mistake as well as a disagreement.

The second gap is in the name test. Its loop only ever checks cutName applied to the result of filterName. Take "LongName10": the expected result is "LongName", and that result is the same whether the cut shortens the name or the filter does it by itself. The header describes filterName as keeping the allowed characters and cutName as keeping the first eight, so each step deserves a check of its own. With the new checks, filterName of "LongName-10" must give "LongName10", all ten characters, and cutName of "a-b_c.d-e" must give "a-b_c.d-", punctuation included.

The filter's character ranges also deserve a sharper input. The existing rows near "LongName10" remove a hyphen, an underscore, a full stop and two non-ASCII letters, but none of these tests both ends of the digit and letter ranges. The string "/09:@AZ[`az{" puts the ASCII neighbour on each side of 0-9, A-Z and a-z, so a range that is one character too wide or too narrow changes the result "09AZaz". I also add "12345678", which has exactly eight characters and must come through whole, because an off-by-one in the cut shows up there first.

The third gap is in renameWarning. The check on table[4] carries the comment that Tumo and Fask units get no warning, yet one entry can only be one model, so that check cannot stand for both. The header also lists Drel among the models that do warn, while the check on table[6] expects an empty text. A change that dropped Drel from the warning models, or added Fask to them, would probably go unnoticed today.

For this I use a separate test instead of extending the existing table, because the checks there refer to entries by index and depend on which units share a name. Each case builds a fresh pair of units of one model with two names, then passes each unit of the pair as the renamed one. Two Drel units named "Eq" must warn from either side, while two Fask units named "Sub" must return an empty text from either side. A Drel named "Eq" next to an unnamed Drel must not warn, since neither a twin name nor two unnamed units exists.

These cases check only whether the warning is empty. The exact message for Pelm units without a name is already held by the check on table[2], and I do not want to guess how the text names Drel, since the header does not say. The header does promise a warning for Drel twins and an empty text outside the listed cases, so isNotEmpty compared with a bool is as much as I can justify. If someone confirms the Drel wording later, an exact check can join the others.

Failure output needs some care, because the new tests loop over cases. The version loop reports the model and the version, and the warning loop reports the model, both names and the path of the renamed unit, so a one-sided failure can be told apart from a symmetric one. The comment at the top of the file lists what is checked, so it has to mention the rename decision too. No production code is involved, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks RackMenu's helpers without any window: the menu items each model offers at each firmware
- * version, the filtering and cutting of a typed unit name, the firmware text and the warning that
- * suggests renaming when units of one model share a name. Each test builds a table of cases,
- * compares RackMenu's result with each one and tags a failure with the input that caused it.
+ * version, whether the firmware takes a new name, the filtering and cutting of a typed unit name,
+ * the firmware text and the warning that suggests renaming when units of one model share a name.
+ * Each test builds a table of cases, compares RackMenu's result with each one and tags a failure
+ * with the input that caused it.
  */
 #include "RackMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,13 @@
     for (const auto& item : RackMenu::itemsFor (productId, firmwareVersion))
         out.push_back (std::to_string (item.id) + " " + item.text);
     return out;
+}
+
+// Tells whether a model's menu at a firmware version holds the item with this id.
+bool offers (int productId, int firmwareVersion, int id)
+{
+    const auto items = RackMenu::itemsFor (productId, firmwareVersion);
+    return std::any_of (items.begin(), items.end(), [id] (const auto& item) { return item.id == id; });
 }
 
 // Builds a table row with only the model, name and path set; the paths differ, so every row is a
@@ -61,6 +71,23 @@
         EXPECT_EQ (texts (c.model, c.version), c.expected) << "model " << c.model << " version " << c.version;
 }
 
+TEST (RackMenuItems, CanRenameMatchesMenu)
+{
+    struct Case { int model, firstVersion; };
+    // The first version of each model that takes a new name; Drel takes one at every version. The
+    // loop runs past the highest of them, so Rename must also stay once a model has gained it.
+    const Case cases[] = { { tumo, 7 }, { kovo, 4 }, { fask, 3 }, { pelm, 4 }, { drel, 0 } };
+    for (const auto& c : cases)
+    {
+        for (int version = 0; version <= 12; ++version)
+        {
+            const bool expected = version >= c.firstVersion;
+            EXPECT_EQ (RackMenu::canRename (c.model, version), expected) << "model " << c.model << " version " << version;
+            EXPECT_EQ (offers (c.model, version, RackMenu::renameItem), expected) << "model " << c.model << " version " << version;
+        }
+    }
+}
+
 TEST (RackMenuItems, NameFilterThenCut)
 {
     struct Case { const char* typed; const char* name; };
@@ -72,12 +99,17 @@
         { "a-b_c.d", "abcd" },
         { juce::CharPointer_UTF8 ("Gr\xc3\xbcn\xc3\x9f" "e1"), "Grne1" },
         { "LongName10", "LongName" },
+        { "12345678", "12345678" },             // exactly eight characters stay whole
+        { "/09:@AZ[`az{", "09AZaz" },           // the ASCII neighbours of each kept range
         { "-a-b-c-d-e-f-g-h-i", "abcdefgh" },   // cut after filtering
         { "", "" },
         { "-._", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (RackMenu::cutName (RackMenu::filterName (juce::String (juce::CharPointer_UTF8 (c.typed)))), juce::String (c.name)) << c.typed;
+    // Each step alone: the filter does not shorten a name and the cut does not filter it.
+    EXPECT_EQ (RackMenu::filterName ("LongName-10"), "LongName10");
+    EXPECT_EQ (RackMenu::cutName ("a-b_c.d-e"), "a-b_c.d-");
     EXPECT_EQ (RackMenu::firmwareText (12), "Firmware version is 12");
 }
 
@@ -98,3 +130,29 @@
     EXPECT_EQ (RackMenu::renameWarning (table[6], table), "");
     EXPECT_EQ (RackMenu::renameWarning (table[7], table), "");    // the same name on another model
 }
+
+TEST (RackMenuItems, RenameWarningPerModelPair)
+{
+    struct Case { int model; const char* first; const char* second; bool warns; };
+    // Each case is a table of two units of one model. Equal names warn for Kovo, Pelm and Drel, and
+    // two empty names count as equal; Tumo and Fask pairs get no warning.
+    const Case cases[] = {
+        { kovo, "", "", true },
+        { kovo, "Bus", "Main", false },
+        { pelm, "Bus", "Bus", true },
+        { drel, "Eq", "Eq", true },
+        { drel, "", "", true },
+        { drel, "Eq", "", false },
+        { tumo, "", "", false },
+        { fask, "Sub", "Sub", false },
+        { fask, "", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<UnitEntry> table { row (c.model, c.first, "/a"), row (c.model, c.second, "/b") };
+        // The answer is the same whichever unit of the pair was renamed.
+        for (const auto& renamed : table)
+            EXPECT_EQ (RackMenu::renameWarning (renamed, table).isNotEmpty(), c.warns)
+                << "model " << c.model << " names '" << c.first << "' and '" << c.second << "' renamed " << renamed.path.toStdString();
+    }
+}
